When a store call fails, the reason shown to the operator can come from a later call on the same connection, or be the engine's words for success, so a line may end in "not an error". The engine's part of the reason should describe the failure being reported, and say plainly when the engine recorded no error. Status codes should stay as they are.

`ReasonOf` ends by returning `sqlite3_errmsg(db)` whenever there is a connection, without checking that the message is about `rc`. SQLite keeps one message per connection, and later calls on that connection replace it. The function therefore pairs a code chosen by the caller with whatever the connection says last. `Failure` can cause this mismatch by itself: for `SQLITE_AUTH` it runs `CheckSchema` on the same connection, and only when the schema turns out `kReady` does it ask `ReasonOf` for the words. By then the schema check's own statements have probably overwritten the refusal.

Suppose `Failure` gets `SQLITE_AUTH` while the connection's message is "not authorized", and `CheckSchema` returns `kReady` with its last statement ending well. Today the reason ends in "not an error". If the reason is read before `CheckSchema` runs, it ends in "not authorized". That order matters even with a check on the code, because the general text for `SQLITE_AUTH` is only "authorization denied", while the connection's message can say which access was refused. When the schema is no longer ours, the status from `CheckSchema` is still returned, and the text read early is simply dropped.

The second case is a caller that holds an `rc` and has used the connection since, for example `SQLITE_FULL` followed by a successful rollback. The connection's code is then 0, not 13, and today's answer is again "not an error". I compare the two codes and fall back to `sqlite3_errstr(rc)` when they differ, which gives "database or disk is full". The comparison uses the primary codes, the low byte, because `sqlite3_extended_errcode` always returns the extended code while `rc` may carry only the primary one. Comparing full values would throw away good messages. The backup and commit paths pass an `rc` of their own, so the check belongs in the shared function and not in each caller.

There is also the case where the code itself is not an error. `LastFailure` reports the connection's last code, and a step that returns a row where none is expected leaves `SQLITE_ROW` there; the operator then reads "another row available". `SQLITE_OK` and `SQLITE_DONE` read just as oddly after the word for a failed action. For these three codes I use a fixed sentence saying that the engine reported no error of its own. `CodeOf(rc)` is still what sets the status code, so nothing that acts on codes changes.

A null connection still gets `sqlite3_errstr(rc)` for real errors, and the `SQLITE_IOERR` wording is still chosen before any engine text. A test should run a failing statement, then a successful one on the same connection, and check that `ReasonOf` with the first code gives that code's general text. It should also check that a message with a matching primary code comes through unchanged, that `SQLITE_ROW` gives the fixed sentence, and that an `SQLITE_AUTH` refusal on a sound schema keeps its original message.

@@ -11,6 +11,22 @@
 // Reasons, after "user store <path>: <what>: ".
 constexpr char kInputOutputError[] = "input/output error";
 constexpr char kNeedsRollbackByWriter[] = " must be rolled back by a writer first";
+constexpr char kNoEngineError[] = "the engine reported no error of its own";
+
+// The engine's words for `rc`: the connection's message while it is still
+// about `rc`, else the general text of the code. Any later call on the
+// connection replaces its message, with "not an error" when it went well.
+std::string EngineTextOf(sqlite3* db, int rc) {
+  // Only the primary codes are compared: `rc` may lack its extended part.
+  int primary = rc & 0xFF;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+    return kNoEngineError;  // the engine's text would speak of a success
+  }
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == primary) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(rc);
+}
 
 }  // namespace
 
@@ -62,15 +78,18 @@
       break;
   }
   if ((rc & 0xFF) == SQLITE_IOERR) return kInputOutputError;
-  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return EngineTextOf(db, rc);
 }
 
 Status Failure(sqlite3* db, int rc, const std::string& path, const char* what) {
+  // Read first: the statements of CheckSchema replace the connection's
+  // message.
+  std::string reason = ReasonOf(db, rc, path);
   if (rc == SQLITE_AUTH && db != nullptr) {
     Status foreign;
     if (CheckSchema(db, path, &foreign) != FileState::kReady) return foreign;
   }
-  return Status(CodeOf(rc), StoreReason(path, what, ReasonOf(db, rc, path)));
+  return Status(CodeOf(rc), StoreReason(path, what, reason));
 }
 
 Status LastFailure(sqlite3* db, const std::string& path, const char* what) {
